The table lookup behind WndKeyCodeToScanCode cannot tell a key code that is listed with scan value 0 from one that is not listed at all. Key code page 9, usage 0x15 is such an entry in T2. After matching it, the conversion carries on into the later selected tables, and a row for the same key there would silently override the listed value. In both conversion directions, the first selected table that lists the code should decide the result, whatever value it stores. Every result with the present tables must stay as it is.

WndKeyCodeToScanCode walks a search order and asks WndFindKeyCode for a scan value from each table whose flag is set in ulTableFlags. It stops as soon as ulScanCode is not 0. That test treats the stored value as the sign of a match, but WndFindKeyCode returns 0 for three different situations: the table pointer is NULL, the key is not listed, or the key is listed with the value 0.

The third situation is not theoretical. T2 contains the pair of WND_KEY_CODE(0x9, 0x15) and WND_SCAN_CODE(0x0, 0x00), and that scan value is plain 0. The comment on WndFindKeyCode already admits that such a pair looks like no match to its caller. The conversion is exactly such a caller, so it draws the wrong conclusion from a correct row.

Take key code 0x00090015 with the flags 0x0A, which select T2 and T3. Today T2 matches and yields 0, the loop sees ulScanCode still at 0, and it searches T3 as well. The function finally returns 0, which is the right number, but only because no key code is listed in two of the four tables. If a table searched after T2 also listed this key with, say, 0x20000060, the present loop would return 0x20000060 and T2's row would have no effect. For a key with a nonzero scan value the earlier table would win, so the precedence rule depends on the stored value.

The cause is that the match and the value share one ULONG. I want the search to return the matching pair itself, or NULL when there is none. A pointer to the pair says that the code is listed, and the value is then read from it without being interpreted. With that, key 0x00090015 and flags 0x0A stop at T2's row and return its 0, with or without a competing row further on. A key that no selected table lists leaves the pointer at NULL, and the function returns 0 as before.

I considered a reserved scan value to mean "not found", but that would change what WndFindKeyCode returns, and its documented result for an unlisted key is 0. The tests also expect 0 for an unlisted key and for a NULL table. Dropping the row from T2 is no option either: the conversion would still return 0, but the way from scan value 0 back to key 9:0x15 uses the same table and would lose its entry. So the two exported lookups keep their signatures and results, and the distinction lives in a file-local helper, FindPair.

The two lookups differ only in which field they compare and which one they return. FindPair therefore takes a pointer to the member to compare, either ulKeyCode or ulScanCode, and one loop serves both directions. WndFindKeyCode and WndFindScanCode become thin wrappers that turn a missing pair into 0. The alternative is two nearly identical pair searches next to the existing two loops, which would leave four places that have to agree on how the table size is handled.

WndScanCodeToKeyCode has the same loop shape and stops on a nonzero key code. I do not know of a pair with key code 0, so this direction probably never hits the ambiguity today. I still convert it, because the rule that the first listing table decides should not hold in one direction only. The precedence of T5 over T6 follows from the same early stop: scan value 0x8000006A with flags 0x14 must still give 0x000C022D, and it does, since the walk ends at the first matching pair just as it ended at the first nonzero key code.

The edge cases of the search have to move into FindPair unchanged. A NULL table gives no pair, a size of 0 gives no iterations, and the division by the pair size still rounds down, so a trailing incomplete pair is not read. With a size of 3 * 8 + 7 bytes, the count is 3 and a fourth row stays out of reach, as it does now. Rows are still compared from the start, so the earlier of two duplicates wins. The final trace lines still print the converted value in the same format, and the masking of the key code still happens before the search.

Two comments need attention. The one above WndKeyCodeToScanCode says that tables are tried until one gives a value other than 0, which would become false, so it has to describe the first listing table instead. The row for 9:0x15 also deserves a remark that its 0 is a stored value, because it is easily taken for a placeholder.

A test can pin that 0x00090015 still converts to 0 with T2 alone and with all four tables selected, and that scan value 0 with T2 still gives 0x00090015. The early stop itself does not show in a return value with the present tables, since no key code repeats among them. The existing checks on partial pairs, NULL tables and the 0x14 flags remain the useful guard for the shared search.

@@ -41,6 +41,7 @@
     {WND_KEY_CODE(0x9, 0x12), WND_SCAN_CODE(0x0, 0x6D)},
     {WND_KEY_CODE(0x9, 0x13), WND_SCAN_CODE(0x0, 0x6B)},
     {WND_KEY_CODE(0x9, 0x14), WND_SCAN_CODE(0x0, 0x6E)},
+    // The 0 is the scan value stored for this key, not a mark for a missing one.
     {WND_KEY_CODE(0x9, 0x15), WND_SCAN_CODE(0x0, 0x00)},
     {WND_KEY_CODE(0x9, 0x16), WND_SCAN_CODE(0x0, 0x60)},
 };
@@ -196,39 +197,42 @@
     {WND_SCANTBL_T7, g_aKeyScanT7, &g_cbKeyScanT7},
 };
 
+// Searches the pairs from the start and returns the first one whose field pField equals ulValue,
+// or NULL if there is none or the table is missing. Returning the pair and not its other value
+// keeps a listed 0 apart from a code that is not listed.
+const tKeyScanPair *FindPair(ULONG tKeyScanPair::*pField, ULONG ulValue, const tKeyScanPair *pTable, ULONG cbTable) {
+    if (pTable == NULL)
+        return NULL;
+    // The division rounds down, so an incomplete pair at the end is not read and a size of 0 gives
+    // no search at all.
+    ULONG cPairs = cbTable / (ULONG)sizeof(tKeyScanPair);
+    for (ULONG i = 0; i < cPairs; ++i) {
+        if (pTable[i].*pField == ulValue)
+            return &pTable[i];
+    }
+    return NULL;
+}
+
 }  // namespace
 
 // Searches the pairs from the start and returns the scan value of the first match. 0 stands for a
 // missing table as well as for a key that is not listed, so a pair whose stored value is 0 looks
 // like no match to the caller.
 ULONG WndFindKeyCode(ULONG ulKeyCode, const tKeyScanPair *pTable, ULONG cbTable) {
-    if (pTable == NULL)
-        return 0;
-    // The division rounds down, so an incomplete pair at the end is not read and a size of 0 gives
-    // no search at all.
-    ULONG cPairs = cbTable / (ULONG)sizeof(tKeyScanPair);
-    for (ULONG i = 0; i < cPairs; ++i) {
-        if (pTable[i].ulKeyCode == ulKeyCode)
-            return pTable[i].ulScanCode;
-    }
-    return 0;
+    const tKeyScanPair *pPair = FindPair(&tKeyScanPair::ulKeyCode, ulKeyCode, pTable, cbTable);
+    return pPair != NULL ? pPair->ulScanCode : 0u;
 }
 
 // The reverse of WndFindKeyCode on the same pairs. If a scan value were listed twice, the earlier
 // row would win, so row order matters when adding duplicates.
 ULONG WndFindScanCode(ULONG ulScanCode, const tKeyScanPair *pTable, ULONG cbTable) {
-    if (pTable == NULL)
-        return 0;
-    ULONG cPairs = cbTable / (ULONG)sizeof(tKeyScanPair);
-    for (ULONG i = 0; i < cPairs; ++i) {
-        if (pTable[i].ulScanCode == ulScanCode)
-            return pTable[i].ulKeyCode;
-    }
-    return 0;
-}
-
-// Tries the tables selected by ulTableFlags in the order of kKeyToScanOrder until one gives a
-// value other than 0. With no known flag set the result is 0. The device has no influence on the
+    const tKeyScanPair *pPair = FindPair(&tKeyScanPair::ulScanCode, ulScanCode, pTable, cbTable);
+    return pPair != NULL ? pPair->ulKeyCode : 0u;
+}
+
+// Tries the tables selected by ulTableFlags in the order of kKeyToScanOrder until one lists the
+// key; its scan value is the result, even if it is 0. The result is also 0 if no selected table
+// lists the key or no known flag is set. The device has no influence on the
 // result.
 ULONG WndKeyCodeToScanCode(const tDevice * /*pDevice*/, ULONG ulKeyCode, ULONG ulTableFlags) {
     static const char kFn[] = "WndKeyCodeToScanCode";
@@ -237,15 +241,17 @@
     // Bits outside the mask would make every comparison fail, so they are dropped before the
     // search. The first trace shows the code as passed, the last one the masked code.
     ulKeyCode &= WND_KEY_CODE_MASK;
-    ULONG ulScanCode = 0;
+    const tKeyScanPair *pPair = NULL;
     // No key code is listed in two of these four tables, so here the order affects only the amount
     // of searching. A new table that repeats a key code would make it matter.
     for (const auto &choice : kKeyToScanOrder) {
-        if (ulScanCode != 0)
+        // The match ends the search, not its value: T2 lists a key with scan value 0.
+        if (pPair != NULL)
             break;
         if (ulTableFlags & choice.ulFlag)
-            ulScanCode = WndFindKeyCode(ulKeyCode, choice.pTable, *choice.pcbTable);
+            pPair = FindPair(&tKeyScanPair::ulKeyCode, ulKeyCode, choice.pTable, *choice.pcbTable);
     }
+    ULONG ulScanCode = pPair != NULL ? pPair->ulScanCode : 0u;
     TRACE_LINE(kFn, kKeyCodeLevel, "WndKeyCodeToScanCode - 0x%08X -> 0x%08X.\n", (unsigned)ulKeyCode,
                (unsigned)ulScanCode);
     return ulScanCode;
@@ -260,15 +266,16 @@
     unsigned uDuid = pDevice != NULL ? (unsigned)pDevice->DUID : 0u;
     TRACE_LINE(kFn, kKeyCodeLevel, "WndScanCodeToKeyCode - DUID:0x%08X - Scan:0x%08X - TBL:0x%08X.\n", uDuid,
                (unsigned)ulScanCode, (unsigned)ulTableFlags);
-    ULONG ulKeyCode = 0;
+    const tKeyScanPair *pPair = NULL;
     for (const auto &choice : kScanToKeyOrder) {
-        // Once a table has given a key code the later ones are not consulted, which is how T5
+        // Once a table has listed the scan value the later ones are not consulted, which is how T5
         // takes precedence over T6.
-        if (ulKeyCode != 0)
+        if (pPair != NULL)
             break;
         if (ulTableFlags & choice.ulFlag)
-            ulKeyCode = WndFindScanCode(ulScanCode, choice.pTable, *choice.pcbTable);
+            pPair = FindPair(&tKeyScanPair::ulScanCode, ulScanCode, choice.pTable, *choice.pcbTable);
     }
+    ULONG ulKeyCode = pPair != NULL ? pPair->ulKeyCode : 0u;
     TRACE_LINE(kFn, kKeyCodeLevel, "WndScanCodeToKeyCode - 0x%08X -> 0x%08X.\n", (unsigned)ulScanCode,
                (unsigned)ulKeyCode);
     // 0 means that no selected table lists the scan value; the caller gets no other sign of
